The progress tests leave out what happens when a transfer does not run straight through. For uploads, nothing checks the line drawn before the first read, the break that lets a message follow, counts reported from other threads, the closing drawing of a resumed file, or counting on from an offset above zero. For downloads, starting over is untested in both the bar and its speed. Please cover these cases, so that a stale count or negative speed cannot slip in. The existing timer test should also notice unexpected extra drawings around its later checks.

The tests of the progress displays mostly follow a transfer that goes well. The `Upload` helper is typical: it calls `BeforeRead` and `AfterRead` for each chunk, moves the clock by `step`, and ends with a read that reports the end of the file. Any test that goes through this helper therefore sees only that one sequence of calls.

`UploadProgress` offers more than that sequence. `Start` draws the line before a request is sent, `Break` closes a standing line so that a message can follow, `Show` takes a count from parts that are read on other threads, and `Finish` closes a file whose end no read reached. `Restart` takes an offset, and an offset above zero has its own meaning. These are the calls used when a server refuses, a connection drops or an upload resumes, so an error in them would appear when the user is already dealing with a problem.

Downloads have a similar gap. `DownloadBar::Restart` sets the count back to 0, and `SpeedMeter::Restart` exists so that the next speed sample counts from there. If the meter kept its old byte count, a bar that had drawn 400 bytes and then started over would compute a negative rate from the next sample. That is worth pinning both on the meter alone and through the bar, because the bar has to pass the restart on to its meter.

The first thing I need is a better way to look at the output. `Recorder` only offers `text()`, which returns everything written since the start. The cases I want to add are mostly about whether one particular call draws, and with `text()` each check would have to repeat all the earlier output. I therefore give `Recorder` a `Take` method that returns what has been written since the previous `Take` and empties the buffer. It uses `std::exchange`, so `<utility>` joins the includes.

The timer test shows why this matters. Its later checks use `out.text().substr(out.text().rfind('\r'))`, which keeps only the last drawing. Suppose the bar drew twice for the tick that shows 700 bytes: the text would then hold four carriage returns, `rfind` would find the last, and the check would still pass. If the output has been taken just before, comparing `Take()` with the line starting `\r700 B / 1000 B` fails on such a duplicate. The final line gets the same treatment.

That test also has a tick about which it claims something without checking it. The comment says that 250 ms is too soon for a speed sample, yet nothing is verified before the next `Add(100)`. At that point 600 of the 1000 bytes are counted, so the drawing must contain `60.00% ? p/s`. I look for that fragment in the taken text, which checks the claim in the comment and also clears the buffer for the exact comparison that follows. I search for a fragment because the taken text still holds the first drawing as well.

For uploads, each new test needs a recorder, a hand-moved clock and an `UploadProgress` that points to both. I put these three in a small struct, `UploadLine`, and let the `Upload` helper use it too. The order of the members matters: `out` and `clock` are declared before `progress`, so they are constructed before it and destroyed after it. A gtest fixture would also work, but the console flag and the size differ between tests, and a plain struct takes them as constructor arguments.

The test of `Start` uses a 100-byte file on a redirected stream. The first `Start` must write `Загрузка 0 B/100 B` and a newline. The `BeforeRead` after it must stay silent, because the zero line is already there, and a second `Start` must stay silent too, because the line still stands. I move the clock two seconds before the read that gives 12 bytes, so its drawing is due even if `Start` counts as the last drawing. The test does not have to decide that question.

`Break` is easiest to understand on a console, where a drawing ends in a carriage return and the next text would overwrite it. The test writes a message through the recorder between `Break` and the second `Start`. The expected text has the carriage return followed by a newline, then the message, then a fresh line. If the end mark were missing, the message would land on top of the progress line, and the comparison would show it.

`Show` has two rules: it draws when no line stands, and otherwise only when a second has passed since the last drawing. With a size of 100, `Show(10)` draws at once. `Show(20)` comes 900 ms later and must write nothing, although `Progress()` must already return 20. After another 200 ms, `Show(30)` draws. A `Break` followed directly by `Show(40)` must write the empty line and then the new count, although no time has passed. I use 900 and 1100 ms and leave the exact boundary alone, because the header's wording says nothing more precise about it.

`Finish` needs two tests. In the first, `Show(100)` brings the count to the size without any read having met the end, so `Finish` must write the full line again, followed by the end mark. In the second, the reads go through to the end of the file, which already produces the closing drawing and the empty line, and `Finish` must then add nothing. I keep the count equal to the size in both, since the header does not say what `Finish` would show for a count below it. The upload `Restart` test sets the offset to 40 after 12 bytes and expects the next 7 bytes to give 47, which tells an offset apart from an addition to the old count.

For the bar, I use a console 40 columns wide and a period of 250 ms. The first drawing shows 400 of 1000. After `Restart` and `Add(100)` the next one must show 10.00% and still no speed. After another 50 bytes, 500 ms have passed since the first drawing, so the sample is 150 bytes in half a second, or 300 a second. A meter that still held 400 bytes would compute minus 500 from the same input. A second test restarts before the first tick, with 4 bytes already counted, and expects the final line to read `10 / 10`. Leftover bytes would make the count 14.

The direct meter test uses a first drawing at 500 bytes, then `Restart`, then 100 bytes after 200 ms and 300 bytes after 500 ms. The results must be 0, because that is too soon for a sample, and then 600. I restart before any sample has been taken on purpose. The header says where the next sample counts from, but it does not spell out whether an average that already exists survives a restart, so I do not turn a guess about that into an expectation.

None of this waits on real time. The upload tests move `HandClock` themselves, and the bar tests go through `SteppedSleeper`, whose `Elapse` returns true only once the timer thread is asleep again. That makes it safe for the test thread to call `Take` on the recorder between ticks. The expected strings follow from the behaviour the headers describe and from the formats the existing checks already fix, so the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_time.h"
@@ -18,6 +19,9 @@
   bool IsConsole() const override { return console_; }
   int LineWidth() const override { return width_; }
   const std::string& text() const { return text_; }
+  // What was written since the last Take (or since the start), which is then
+  // forgotten.
+  std::string Take() { return std::exchange(text_, {}); }
 
  private:
   bool console_;
@@ -26,6 +30,16 @@
 };
 
 using fake_time::HandClock;
+
+// The progress line of an upload, with its recorder and hand-moved clock.
+struct UploadLine {
+  UploadLine(bool console, int64_t size)
+      : out(console), progress(size, &out, &clock) {}
+
+  Recorder out;
+  HandClock clock;
+  UploadProgress progress;
+};
 
 TEST(FormatUploadSize, UnitsAndRounding) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
@@ -55,17 +69,15 @@
 std::string Upload(bool console, int64_t size,
                    const std::vector<int64_t>& chunks,
                    std::chrono::milliseconds step) {
-  Recorder out(console);
-  HandClock clock;
-  UploadProgress progress(size, &out, &clock);
+  UploadLine line(console, size);
   for (int64_t n : chunks) {
-    progress.BeforeRead();
-    progress.AfterRead(n, false, false);
-    clock.Advance(step);
+    line.progress.BeforeRead();
+    line.progress.AfterRead(n, false, false);
+    line.clock.Advance(step);
   }
-  progress.BeforeRead();
-  progress.AfterRead(0, false, true);
-  return out.text();
+  line.progress.BeforeRead();
+  line.progress.AfterRead(0, false, true);
+  return line.out.text();
 }
 
 TEST(UploadProgress, RedirectedStreamGetsOneLinePerDrawingAndAnEmptyLine) {
@@ -102,6 +114,30 @@
             "Загрузка 1 B/20 B \r");
 }
 
+TEST(UploadProgress, StartDrawsTheLineOnceAndTheFirstReadNeedNot) {
+  UploadLine line(false, 100);
+  line.progress.Start();
+  EXPECT_EQ(line.out.Take(), "Загрузка 0 B/100 B\n");
+  line.progress.BeforeRead();
+  line.progress.Start();  // the line still stands
+  EXPECT_EQ(line.out.Take(), "");
+  line.clock.Advance(std::chrono::seconds(2));
+  line.progress.AfterRead(12, false, false);
+  EXPECT_EQ(line.out.Take(), "Загрузка 12 B/100 B\n");
+}
+
+TEST(UploadProgress, BreakMakesRoomForAMessageAndStartDrawsANewLine) {
+  UploadLine line(true, 100);
+  line.progress.Start();
+  line.progress.Break();
+  line.out.Write("refused\n");
+  line.progress.Start();
+  EXPECT_EQ(line.out.text(),
+            "Загрузка 0 B/100 B\r\n"
+            "refused\n"
+            "Загрузка 0 B/100 B\r");
+}
+
 TEST(UploadProgress, EmptyFileDrawsZeroTwiceThenTheEndMark) {
   EXPECT_EQ(Upload(false, 0, {}, std::chrono::milliseconds(0)),
             "Загрузка 0 B/0 B\nЗагрузка 0 B/0 B\n\n");
@@ -115,6 +151,57 @@
   progress.AfterRead(7, true, false);
   EXPECT_EQ(progress.Progress(), 7);
   EXPECT_EQ(out.text(), "Загрузка 0 B/100 B\n");
+}
+
+TEST(UploadProgress, ShowDrawsAtMostOnceASecondButAtOnceAfterABreak) {
+  UploadLine line(false, 100);
+  line.progress.Show(10);
+  EXPECT_EQ(line.out.Take(), "Загрузка 10 B/100 B\n");
+  line.clock.Advance(std::chrono::milliseconds(900));
+  line.progress.Show(20);  // too soon: counted, not drawn
+  EXPECT_EQ(line.progress.Progress(), 20);
+  EXPECT_EQ(line.out.Take(), "");
+  line.clock.Advance(std::chrono::milliseconds(200));
+  line.progress.Show(30);
+  EXPECT_EQ(line.out.Take(), "Загрузка 30 B/100 B\n");
+  line.progress.Break();
+  line.progress.Show(40);  // no line stands
+  EXPECT_EQ(line.out.Take(), "\nЗагрузка 40 B/100 B\n");
+}
+
+TEST(UploadProgress, FinishDrawsTheEndWhenNoReadReachedIt) {
+  UploadLine line(false, 100);
+  line.progress.Show(100);
+  EXPECT_EQ(line.out.Take(), "Загрузка 100 B/100 B\n");
+  line.progress.Finish();
+  EXPECT_EQ(line.out.Take(), "Загрузка 100 B/100 B\n\n");
+}
+
+TEST(UploadProgress, FinishAddsNothingAfterTheEndOfTheFile) {
+  UploadLine line(false, 100);
+  line.progress.BeforeRead();
+  line.progress.AfterRead(100, false, false);
+  line.progress.BeforeRead();
+  line.progress.AfterRead(0, false, true);
+  EXPECT_EQ(line.out.Take(),
+            "Загрузка 0 B/100 B\n"
+            "Загрузка 100 B/100 B\n"
+            "Загрузка 100 B/100 B\n"
+            "\n");
+  line.progress.Finish();
+  EXPECT_EQ(line.out.Take(), "");
+}
+
+TEST(UploadProgress, RestartCountsOnFromTheOffset) {
+  UploadLine line(false, 100);
+  line.progress.BeforeRead();
+  line.progress.AfterRead(12, false, false);
+  line.progress.Restart(40);
+  EXPECT_EQ(line.progress.Progress(), 40);
+  line.out.Take();
+  line.clock.Advance(std::chrono::seconds(2));
+  line.progress.AfterRead(7, false, false);
+  EXPECT_EQ(line.out.Take(), "Загрузка 47 B/100 B\n");
 }
 
 TEST(FormatBarValue, PlainAndByteUnits) {
@@ -175,17 +262,50 @@
             "\r400 B / 1000 B [----------->__________________] 40.00% ? p/s");
   bar.Add(200);
   ASSERT_TRUE(timer.Elapse());  // 250 ms later: too soon for a speed sample
+  EXPECT_NE(out.Take().find("60.00% ? p/s"), std::string::npos);
   bar.Add(100);
   ASSERT_TRUE(timer.Elapse());  // 300 bytes in 500 ms: 600 a second
-  EXPECT_EQ(out.text().substr(out.text().rfind('\r')),
+  EXPECT_EQ(out.Take(),
             "\r700 B / 1000 B [------------------>_______] 70.00% 600 B p/s");
   bar.Add(300);
   bar.Finish();
   // The final line shows every byte over the time since the first drawing:
   // 1000 bytes in 500 ms.
-  EXPECT_EQ(out.text().substr(out.text().rfind('\r')),
+  EXPECT_EQ(out.Take(),
             "\r1000 B / 1000 B [---------------------] 100.00% 1.95 KiB "
             "p/s\n");
+}
+
+TEST(DownloadBar, RestartCountsAndMeasuresFromZero) {
+  Recorder out(true, 40);
+  HandClock clock;
+  fake_time::SteppedSleeper timer(&clock);
+  DownloadBar bar(1000, &out, &clock, &timer, std::chrono::milliseconds(250));
+  bar.Start();
+  bar.Add(400);
+  ASSERT_TRUE(timer.Elapse());
+  EXPECT_EQ(out.Take(), "\r400 / 1000 [----->________] 40.00% ? p/s");
+  bar.Restart();
+  bar.Add(100);
+  ASSERT_TRUE(timer.Elapse());  // too soon for a speed sample
+  EXPECT_EQ(out.Take(), "\r100 / 1000 [->____________] 10.00% ? p/s");
+  bar.Add(50);
+  ASSERT_TRUE(timer.Elapse());  // 150 bytes in 500 ms: 300 a second
+  EXPECT_EQ(out.Take(), "\r150 / 1000 [->__________] 15.00% 300 p/s");
+}
+
+TEST(DownloadBar, RestartBeforeTheFirstTickForgetsTheEarlierBytes) {
+  Recorder out(false);
+  HandClock clock;
+  fake_time::SteppedSleeper timer(&clock);
+  DownloadBar bar(10, &out, &clock, &timer);
+  bar.Start();
+  bar.Add(4);
+  bar.Restart();
+  bar.Add(10);
+  bar.Finish();
+  EXPECT_EQ(out.text(),
+            "10 / 10 [------------------------------------] 100.00% ? p/s");
 }
 
 TEST(DownloadBar, FinishBeforeTheFirstTickDrawsOnlyTheFinalLine) {
@@ -210,6 +330,17 @@
     bar.Add(3);
   }
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(SpeedMeter, SampleAfterARestartCountsFromZero) {
+  using std::chrono::milliseconds;
+  HandClock clock;
+  SpeedMeter meter;
+  base::Clock::TimePoint start = clock.Now();
+  EXPECT_EQ(meter.OnDraw(start, 500), 0);
+  meter.Restart();
+  EXPECT_EQ(meter.OnDraw(start + milliseconds(200), 100), 0);  // too soon
+  EXPECT_EQ(meter.OnDraw(start + milliseconds(500), 300), 600);
 }
 
 TEST(SpeedMeter, MovingAverageOfHalfSecondSamplesAndMeanRate) {
